The floor editing code repeats itself. Inserting, adding and resetting a floor each spell out how a row takes the conduit's defaults, and an opening's format is a separate step that is easy to forget. Deleting and inserting each have their own search for the floor. Inserting also gives new rows the temporary number -1 and renumbers in a second pass, so an existing floor row numbered -1 is mistaken for a new one. Please state each rule once and drop the temporary number. Results must stay the same, except that an insertion treats floor rows numbered -1 by their number like any other.

The rule for giving a row the defaults has two halves: `CopieEtage` from the defaults row, then `FormatDepuisDefauts`, which only acts on a `NatureOuvrant` row. `InsereEtage`, `AjouteEtage` and `ReinitialiseEtage` each call both halves themselves. Nothing ties the two calls together, so a fourth place could copy the defaults and leave an opening with the wrong format. The helper's name does not warn about that either, because it only speaks of the format.

`InsereEtage` and `AjouteEtage` share more than that. Both build a `TEtage` from a number, a nature and `colonne.TypeColonne`, then apply the two halves. The only real differences are the number and the nature: an inserted row takes the nature of the row it goes above, while an added row is an opening on a facade conduit and a shutter otherwise. Those two values are natural parameters, and the rest belongs in one function.

The search is the other repeated piece. `SupprimeEtage` walks the list and skips rows whose `NumEtage` differs from `n` or which fail `EstLigneEtage`, and the first loop of `InsereEtage` tests the same condition. In `SupprimeEtage` the whole deletion sits inside that loop, although it runs at most once and returns straight away. Finding the index first lets the deletion read as a plain sequence.

The awkward part of `InsereEtage` is the -1. New rows are created with that number, and a second loop turns each floor row numbered -1 into `n` while it increments the rows numbered `n` or more. The marker exists only because inserting and renumbering are separate passes. It also takes a value that `NumEtage` can hold, since the constructor takes an `int8_t`, so the second loop cannot tell a new row from an old one that already carries -1.

One backward pass can do both jobs. At each floor row numbered `n` or more, I remember whether its number equals `n`, increment it, and insert the new row at the same index if it did. The next index visited is `i - 1`, so the inserted row, now at `i`, and the row pushed to `i + 1` are not visited again. The new row can therefore be created with number `n` from the start, and no marker is needed.

That pass must not start when no floor is numbered `n`. Today the `insere` flag keeps the second loop from running in that case, and the function returns true with the list untouched. If I renumbered without a check, rows with higher numbers would shift although nothing was inserted. So I ask the shared search for an index first and return true when it is negative. The test for a missing defaults row still comes before this, so that case still gives false.

I considered keeping two passes and renumbering first, then inserting above the rows that now carry `n + 1`. It also removes the marker, but it makes the insertion look for a number that differs from the one the caller gave, and it goes wrong at the top of the `int8_t` range, where the incremented number no longer equals `n + 1`. Deciding from the number before the increment avoids both problems. I also leave the pairing of `NiveauxAvant` and `RenumeroteReperes` explicit, because the order around the list change matters and is easier to check when it is written out.

Take a conduit with a fan row numbered 0, a defaults row and floors 1 to 4, so six rows, and insert at 2. Under the present code the first loop puts a row numbered -1 above floor 2, and the second loop makes floors 2, 3 and 4 into 3, 4 and 5 and the new row into 2. Under the new code floor 4 becomes 5, floor 3 becomes 4, floor 2 becomes 3, and a row numbered 2 goes in above it. Both end with seven rows, the same order and `NombreEtage` one higher.

The levels agree as well, because `NiveauEtage` is `colonne.Count() - e.NumEtage - 2`. Floor 1 is at level 3 with six rows and at level 4 with seven, while the old floor 2 is at level 2 before and after, since its number and the count both grow by one. `avant` is still taken before any number changes, and the new row is still absent from it, so `RenumeroteReperes` receives the same input and leaves the new row's mark alone.

Now suppose the same conduit also holds a floor row that already carries -1. Inserting at 2 today gives that row number 2 next to the genuinely new one. With the single pass it is below `n`, is skipped and keeps -1. Inserting at -1 itself differs too: today the second loop raises both the old row and its new neighbour to 0, whereas the new code leaves the inserted row at -1 and moves the old one to 0. Ordinary floors probably never carry -1, so I accept this difference and regard it as the correct reading of the numbers.

If several floor rows share number `n`, the header promises a new row above each of them. The single pass keeps that, because it evaluates each matching row separately and increments `NombreEtage` each time. Each old row is incremented once, as in the present second loop. The reference `e` stays usable during the insertion, because the list owns its items through `std::unique_ptr` and moving those pointers does not move the `TEtage` itself.

In `SupprimeEtage` the order of operations is what must survive. The index comes from the first matching floor row, the row at that index is passed to `NiveauxAvant` as the one to leave out, and only then does `Delete` destroy it. After that, the guard on `NombreEtage`, the decrement of numbers above `n` and the call to `RenumeroteReperes` follow as before. For `n` equal to 0, the fan row still fails `EstLigneEtage`, so the search passes over it.

In `ReinitialiseEtage` the format will be set together with the copy, and so before `ComposantPose` is cleared the second time instead of after it. The format step writes only `FormatVentil` and depends on the nature and the defaults' `FamilleOuvrant`, so the order of these two steps does not affect the result. `CopieEtage` leaves the target's nature alone when the source is a defaults row, so the check for an opening afterwards still sees the row's own nature, and `FacadeReselectionnee` is still set for openings only.

The signatures stay as they are, so the column page keeps calling these functions as it does now. Existing tests already exercise insertion, deletion, adding and resetting. A test worth having would insert at 2 with a floor row numbered -1 present and check that this row keeps its number while exactly one new row gets 2. Another would insert at a number that no floor has and check that the result is true while every number and `NombreEtage` are unchanged. An opening that is inserted, added or reset with `FamilleOuvrant` equal to 1 should get format 10 in all three cases.

@@ -25,6 +25,18 @@
         || e.Nature == NatureHovimat;
 }
 
+// The position of the first floor row numbered n; -1 when there is none. Rows of other natures
+// with the same number, such as the fan row for 0, are passed over.
+int IndexEtage(const TColonne &colonne, int n)
+{
+    for (int i = 0; i < colonne.Count(); ++i) {
+        const TEtage &e = *colonne.GetItem(i);
+        if (e.NumEtage == n && EstLigneEtage(e))
+            return i;
+    }
+    return -1;
+}
+
 // The level the built mark of a floor names: 0 the lowest floor ("-RDC"),
 // n the n-th above it ("-R+n"), from the floor's place in the conduit's list.
 int NiveauEtage(const TColonne &colonne, const TEtage &e) { return colonne.Count() - e.NumEtage - 2; }
@@ -60,12 +72,23 @@
     }
 }
 
-void FormatDepuisDefauts(TEtage &e, const TEtage &defauts)
-{
+// Copies the defaults row into a floor, which keeps its nature; an opening also takes the format
+// of the defaults' opening kind.
+void PrendDefauts(TEtage &e, const TEtage &defauts)
+{
+    CopieEtage(defauts, e);
     if (e.Nature != NatureOuvrant)
         return;
     if (const int format = FormatOuvrantDeFamille(defauts.FamilleOuvrant); format >= 0)
         e.FormatVentil = static_cast<uint8_t>(format);
+}
+
+// A floor holding the defaults, not yet in the conduit's list.
+std::unique_ptr<TEtage> NouvelEtage(const TColonne &colonne, const TEtage &defauts, int numero, uint8_t nature)
+{
+    auto nouveau = std::make_unique<TEtage>(static_cast<int8_t>(numero), nature, colonne.TypeColonne);
+    PrendDefauts(*nouveau, defauts);
+    return nouveau;
 }
 
 } // namespace
@@ -112,25 +135,21 @@
 
 bool SupprimeEtage(TColonne &colonne, int n)
 {
-    for (int i = 0; i < colonne.Count(); ++i) {
-        const TEtage &e = *colonne.GetItem(i);
-        // Rows of other natures with the same number, such as the fan row for 0, are passed over.
-        if (e.NumEtage != n || !EstLigneEtage(e))
-            continue;
-        const Niveaux avant = NiveauxAvant(colonne, &e);
-        colonne.Delete(i);
-        // Guarded so the stored count never goes below zero.
-        if (colonne.NombreEtage > 0)
-            --colonne.NombreEtage;
-        // Floors below the removed one move up one number, which keeps their level; only the
-        // floors above it drop a level.
-        for (TEtage *autre : colonne)
-            if (EstLigneEtage(*autre) && autre->NumEtage > n)
-                --autre->NumEtage;
-        RenumeroteReperes(colonne, avant);
-        return true;
-    }
-    return false;
+    const int i = IndexEtage(colonne, n);
+    if (i < 0)
+        return false;
+    const Niveaux avant = NiveauxAvant(colonne, colonne.GetItem(i));
+    colonne.Delete(i);
+    // Guarded so the stored count never goes below zero.
+    if (colonne.NombreEtage > 0)
+        --colonne.NombreEtage;
+    // Floors below the removed one move up one number, which keeps their level; only the
+    // floors above it drop a level.
+    for (TEtage *autre : colonne)
+        if (EstLigneEtage(*autre) && autre->NumEtage > n)
+            --autre->NumEtage;
+    RenumeroteReperes(colonne, avant);
+    return true;
 }
 
 bool InsereEtage(TColonne &colonne, int n)
@@ -138,36 +157,25 @@
     const TEtage *defauts = LigneDefauts(colonne);
     if (!defauts)
         return false;
+    // With no floor numbered n the list is untouched, yet the result is still true.
+    if (IndexEtage(colonne, n) < 0)
+        return true;
     const Niveaux avant = NiveauxAvant(colonne);
-    bool insere = false;
     // Walks backwards so an insert at i shifts only rows already visited; the new row goes before
-    // row i, above it in the grid.
-    for (int i = colonne.Count() - 1; i >= 0; --i) {
-        const TEtage &e = *colonne.GetItem(i);
-        if (e.NumEtage != n || !EstLigneEtage(e))
-            continue;
-        // Number -1 marks the new rows until the pass below gives them n; they are not in `avant`,
-        // so their marks are never rewritten.
-        auto nouveau = std::make_unique<TEtage>(static_cast<int8_t>(-1), e.Nature, colonne.TypeColonne);
-        CopieEtage(*defauts, *nouveau);
-        FormatDepuisDefauts(*nouveau, *defauts);
-        colonne.Insert(i, std::move(nouveau));
-        ++colonne.NombreEtage;
-        insere = true;
-    }
-    // With no floor numbered n the list is untouched, yet the result is still true.
-    if (!insere)
-        return true;
+    // row i, above it in the grid, and is not visited itself.
     for (int i = colonne.Count() - 1; i >= 0; --i) {
         TEtage &e = *colonne.GetItem(i);
-        if (!EstLigneEtage(e))
-            continue;
         // Rows numbered n and below move down one number and keep their level; rows above gain a
-        // level because Count() grew.
-        if (e.NumEtage >= n)
-            ++e.NumEtage;
-        else if (e.NumEtage == -1)
-            e.NumEtage = static_cast<int8_t>(n);
+        // level because Count() grows.
+        if (!EstLigneEtage(e) || e.NumEtage < n)
+            continue;
+        const bool visee = e.NumEtage == n;
+        ++e.NumEtage;
+        if (!visee)
+            continue;
+        // The new rows are not in `avant`, so their marks are never rewritten.
+        colonne.Insert(i, NouvelEtage(colonne, *defauts, n, e.Nature));
+        ++colonne.NombreEtage;
     }
     RenumeroteReperes(colonne, avant);
     return true;
@@ -184,10 +192,7 @@
             facade = true;
     // A conduit with any opening row is a facade conduit, so its new bottom floor is an opening;
     // otherwise it is a shutter.
-    auto nouveau = std::make_unique<TEtage>(static_cast<int8_t>(numero), facade ? NatureOuvrant : NatureVolet,
-                                            colonne.TypeColonne);
-    CopieEtage(*defauts, *nouveau);
-    FormatDepuisDefauts(*nouveau, *defauts);
+    auto nouveau = NouvelEtage(colonne, *defauts, numero, facade ? NatureOuvrant : NatureVolet);
     TEtage *etage = nouveau.get();
     // Taken before Add: every existing floor rises one level once the new bottom floor is in.
     const Niveaux avant = NiveauxAvant(colonne);
@@ -209,14 +214,12 @@
             continue;
         if (EstLigneEtage(*e)) {
             e->ComposantPose = false;
-            CopieEtage(*defauts, *e);
+            PrendDefauts(*e, *defauts);
             // Cleared again after the copy so the floor ends with no product placed, whatever the
             // defaults row holds.
             e->ComposantPose = false;
-            if (e->Nature == NatureOuvrant) {
-                FormatDepuisDefauts(*e, *defauts);
+            if (e->Nature == NatureOuvrant)
                 r.FacadeReselectionnee = true;
-            }
         } else if (e->Nature == NatureTourelle) {
             e->ComposantPose = false;
             r.TourelleVidee = true;
